The recording tests cannot tell a whole-window recording from a client-area one by its picture. The fake window hands back the same 760x500 image for both grabs, so with RecordArea 2 the test only counts grabs and never looks at the saved GIF. Please make the fake's whole-window grab look like a window with a title bar and borders, and check the size, frames and stored rectangles of the resulting file. Also cover a title bar that changes during a deal under both RecordArea values, and a whole-window grab that yields no picture mid-deal or at its end.

FakeWindow has two grab functions, GrabClientArea and GrabWindowArea, and at present both return `shown`. The only difference between them is which counter goes up, and the comment above them says so. A test can therefore learn which function the recorder calls, but nothing about what becomes of the picture afterwards.

That matters because the two areas differ in production. The RecordingWindow interface describes the whole-window grab as the screen under the window, with frame and title bar included, so it is larger than the client area. A recorder that cropped that picture to ClientSize, or that sized the canvas from ClientSize, would still pass today, because the fake's whole-window picture is already exactly 760x500 and there is nothing to lose.

The existing check for the whole-window case ends with clientGrabs equal to 0 and screenGrabs equal to 3. The deal has been saved by then, since WaitForSaving has returned, yet the file is not opened. Reading it back is the natural next step, but it is only worth doing once the fake produces a picture that can be recognised as the whole window.

I therefore add a helper, WindowPicture, that takes a client picture and a title bar colour and builds the window around it. The title bar is 31 pixels high and the side and bottom borders are 8 pixels wide. The unequal offsets are deliberate: a mix-up of the horizontal and vertical shift then moves the table visibly. The helper sits next to the fake as a free function so that a test can build the expected frame with the same code.

Take `shown` set to TablePicture(1). Under the present lines GrabWindowArea returns that 760x500 image unchanged, which is equal to what GrabClientArea returns. Under the new lines it returns a 776x539 image: 760 plus two borders of 8 wide, and 31 plus 500 plus 8 high. Pixel 0,0 of the result has the title bar colour, and pixel 0,0 of the table lies at 8,31.

I considered giving the fake a second picture member that each test fills by hand. That would let a test forget to set it, and the table inside the window could drift away from `shown`. Deriving the window from `shown` keeps one source for the table's content, so RecordDeal needs no change and a whole-window test still reads like a client-area one. The title bar colour is the one thing that belongs to the window alone, so it becomes a member called `caption`.

The reader side needs a little more as well. ReadBack holds composed frames, and composing hides how much of the canvas each frame stores. A frame that needlessly covers the whole window would look the same as one that covers only the part that changed. I record each frame's Left, Top, Width and Height as a QRect in `areas`, taken from the GifImageDesc that ReadGif already uses for placing pixels.

With that in place the whole-window test can state exact numbers. Between TablePicture(1) and TablePicture(2) the block moves from 27,53 to 34,66, and the white bar grows from 31 to 32 pixels, so the last changed pixel is at 631,439. The changed rectangle on the table is thus 605x387 at 27,53. In the window it has to appear at 35,84 with the same size, while the first frame covers all of 776x539.

The pictures can be compared exactly rather than approximately. The title bar and the borders add two flat colours to a table that uses only a handful, and RecordingPalette promises exact colours up to 256. Equality with WindowPicture is therefore a fair demand, and it also shows that the title bar reaches the file intact.

The notice deserves one check in the same test. ShowNotice takes a position in the client area, so a larger recording must not move it. The client area stays 760x500 and the notice is 175x40, so it belongs at 292,230. If it were centred in the 776x539 picture instead, it would land at a different place and the check would fail.

A title bar that changes while the table stands still separates the two settings most clearly. With RecordArea 1 the second sample equals the first and is dropped, which leaves one frame of 760x500. With RecordArea 2 the same moment must give a second frame whose rectangle is exactly the title bar, 776x31 at the origin. I run both settings through one loop, so the pictures and the order of calls are identical and only the setting differs.

The other gap is a grab that fails. The interface says that a null image skips the sample, but the fake has no way to return one. A flag, `screenGrabFails`, makes GrabWindowArea return an empty QImage while still counting the call. Without the flag the only route would be to clear `shown`, and that would now yield a picture of an empty window rather than no picture at all.

The failure test changes the table to TablePicture(2) while the grab fails, and expects the frame count to stay at 1 with the recording and its timer still running. Once grabbing works again, the next sample brings the count to 2. The closing sample fails too, which pins down an easy mistake: the frame kept last must still get the five second delay, so the delays read 30 and 500. The client area must not be grabbed as a substitute, and no error is expected, because a skipped sample is not a failed save. I leave out a deal in which every grab fails, since the interface does not say what such a deal should leave behind.

Two comments stop being true with this change, the one above the grabs and the sentence at the top that describes what the fake hands back, so I reword both. The client-area grab is untouched, so tests that record with RecordArea 1 see the same pictures as before. The counters keep their meaning as well, which lets the existing expectations of 0 and 3 stand in front of the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests game recording into animated GIF files. FakeWindow stands in for the table window: it
- * hands back whatever picture `shown` holds, counts each grab, and records background and notice
+ * hands back whatever picture `shown` holds, with a title bar and borders around it when the whole
+ * window is grabbed, counts each grab, and records background and notice
  * changes. GameRecorder samples frames between StartRecording and FinishRecording, drops samples
  * equal to the previous one, and writes the file in the background under GIFGame, named from its
  * clock. The tests follow the order UseRecordingBackground, StartRecording, CaptureFrame ticks,
@@ -40,16 +41,33 @@
   return image;
 }
 
+// The parts of the fake window outside its client area. They differ, so a picture shifted by the
+// wrong one of the two does not compare equal.
+constexpr int kBorder = 8;     // left, right and bottom
+constexpr int kTitleBar = 31;  // top
+
+// The whole window as the screen shows it: `client` with a title bar above and borders around.
+QImage WindowPicture(const QImage& client, QColor caption) {
+  QImage image(client.width() + 2 * kBorder, kTitleBar + client.height() + kBorder, QImage::Format_RGB32);
+  image.fill(QColor(0x60, 0x60, 0x60));
+  QPainter p(&image);
+  p.fillRect(0, 0, image.width(), kTitleBar, caption);
+  p.drawImage(QPoint(kBorder, kTitleBar), client);
+  return image;
+}
+
 class FakeWindow : public RecordingWindow {
  public:
-  // Both grabs return the same `shown` picture, so only the counters tell which area was sampled.
+  // Both grabs show the table in `shown`; the window's has the title bar and borders as well, so
+  // the recorded picture tells which area was sampled, and the counters tell how often.
   QImage GrabClientArea() override {
     ++clientGrabs;
     return shown;
   }
   QImage GrabWindowArea() override {
     ++screenGrabs;
-    return shown;
+    if (screenGrabFails) return QImage();
+    return WindowPicture(shown, caption);
   }
   QSize ClientSize() const override { return {760, 500}; }
   QImage BackgroundImage() const override { return background; }
@@ -74,6 +92,10 @@
   QImage background = design;
   QImage notice;
   QPoint noticeAt;
+  // The title bar's colour, seen only by GrabWindowArea.
+  QColor caption = QColor(0x30, 0x60, 0xB0);
+  // Makes GrabWindowArea return a null image, which stands for a sample that could not be taken.
+  bool screenGrabFails = false;
   int clientGrabs = 0;
   int screenGrabs = 0;
   int restores = 0;
@@ -89,6 +111,7 @@
   int width = 0, height = 0;
   std::vector<QImage> frames;
   std::vector<int> delays;  // hundredths of a second
+  std::vector<QRect> areas;  // the part of the canvas each frame stores
   bool loopsForever = false;
 };
 
@@ -124,6 +147,7 @@
     DGifSavedExtensionToGCB(gif, i, &control);
     out.delays.push_back(control.DelayTime);
     const GifImageDesc& d = image.ImageDesc;
+    out.areas.push_back(QRect(d.Left, d.Top, d.Width, d.Height));
     // A frame's own colour map wins over the file's global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     for (int y = 0; y < d.Height; ++y) {
@@ -331,6 +355,72 @@
   recorder.WaitForSaving();
   EXPECT_EQ(window.clientGrabs, 0);
   EXPECT_EQ(window.screenGrabs, 3);
+  // The notice is still centred in the 760x500 client area, not in the larger window.
+  EXPECT_EQ(window.noticeAt, QPoint(292, 230));
+
+  // The canvas is the whole window: 760 + 2 * 8 wide and 31 + 500 + 8 high.
+  const ReadBack gif = ReadGif(ExpectedFile());
+  EXPECT_EQ(gif.width, 776);
+  EXPECT_EQ(gif.height, 539);
+  EXPECT_EQ(gif.delays, (std::vector<int>{30, 500}));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_TRUE(gif.frames[0] == WindowPicture(TablePicture(1), window.caption));
+  EXPECT_TRUE(gif.frames[1] == WindowPicture(TablePicture(2), window.caption));
+  // Between steps 1 and 2 the table changes from 27,53 (the block) to 631,439 (the white bar).
+  const std::vector<QRect> areas = {QRect(0, 0, 776, 539), QRect(27 + kBorder, 53 + kTitleBar, 605, 387)};
+  EXPECT_EQ(gif.areas, areas);
+}
+
+// The title bar changes while the table stands still: RecordArea 1 sees two equal samples, and
+// RecordArea 2 gets a second frame that holds just the title bar.
+TEST_F(RecordingTest, TitleBarChangeMakesAFrameOnlyWithRecordAreaTwo) {
+  const std::pair<int, std::vector<QRect>> cases[] = {
+      {1, {QRect(0, 0, 760, 500)}},
+      {2, {QRect(0, 0, 776, 539), QRect(0, 0, 776, kTitleBar)}},
+  };
+  for (const auto& [recordArea, areas] : cases) {
+    settings.RecordArea = recordArea;
+    recorder.UseRecordingBackground();
+    window.shown = TablePicture(1);
+    window.caption = QColor(0x30, 0x60, 0xB0);
+    recorder.StartRecording();
+    window.caption = QColor(0x90, 0x90, 0x90);
+    recorder.CaptureFrame();
+    recorder.FinishRecording();
+    recorder.WaitForSaving();
+    EXPECT_EQ(ReadGif(ExpectedFile()).areas, areas) << recordArea;
+  }
+}
+
+// A null picture of the window is skipped: the deal goes on without that sample, and when the
+// closing sample is the one that fails, the frame kept last is still held for five seconds.
+TEST_F(RecordingTest, FailedWindowGrabsAreSkipped) {
+  settings.RecordArea = 2;
+  recorder.UseRecordingBackground();
+  window.shown = TablePicture(1);
+  recorder.StartRecording();
+  window.shown = TablePicture(2);
+  window.screenGrabFails = true;
+  recorder.CaptureFrame();
+  EXPECT_EQ(recorder.FrameCount(), 1);
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_TRUE(recorder.SamplingTimerActive());
+
+  window.screenGrabFails = false;
+  recorder.CaptureFrame();
+  EXPECT_EQ(recorder.FrameCount(), 2);
+  window.screenGrabFails = true;
+  recorder.CaptureFrame();
+  recorder.FinishRecording();
+  recorder.WaitForSaving();
+
+  // The client area is not grabbed in place of the missing pictures.
+  EXPECT_EQ(window.clientGrabs, 0);
+  EXPECT_TRUE(messages.errors.empty());
+  const ReadBack gif = ReadGif(ExpectedFile());
+  EXPECT_EQ(gif.delays, (std::vector<int>{30, 500}));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_TRUE(gif.frames[1] == WindowPicture(TablePicture(2), window.caption));
 }
 
 // The first frame keeps the full 760x500 area; an equal copy is refused; b differs only in a 10x5
